The UART set-up tests are weak where arguments are refused or sit on a limit. The refused-speed check passes the framing that the UART already has, so it would miss a driver that writes the framing before it refuses. No ring of 65521 bytes is ever opened, and no divisor with a zero low byte is read back. A refused size, a failed allocation and a failed OpenAndConfigure are hardly checked for leftovers. Please cover these cases, and FIFO levels above 16, without dropping or loosening any existing check, so that a driver regression there is caught.

The driver's contract for bad arguments is precise. SetLineParams takes 0 or a speed from 110 to 115200, and otherwise reports 18903 and writes nothing. OpenPort refuses a ring size outside 10..65521 and leaves a null pointer with nothing allocated. The tests name most of these limits, but several checks would still pass if the driver broke the rule, and I want to close that gap.

The clearest case is the speed table. Each row calls SetLineParams with parity 0, 8 data bits and 1 stop bit, which encodes to LCR 0x03. A fresh UART model already holds 0x03, so the refused branch compares 0x03 with 0x03. The message says "nothing written", but the check cannot tell whether anything was written.

Take baud 109 as an example. Suppose a driver wrote the framing first and looked at the speed afterwards. Under the present lines LCR goes from 0x03 to 0x03, the divisor stays 12, the status is 18903, and the row passes. If the call asks for parity 2, 7 data bits and 1 stop bit instead, that driver leaves 0x1A where 0x03 is expected, and the row fails. A correct driver passes in both versions. The accepted rows also gain from this, because 0x1A can only be there if the call wrote it.

I also want more speeds in that table. 450 gives the divisor 256, and 57601 gives 1 because the division rounds down from just under 2. On the refused side, 1 and -1 lie close to the special value 0, and the two ends of the 32-bit range are the most extreme inputs. 140672 is the subtle one: it is 131072 plus 9600, so a driver that cut the speed to 16 bits would accept it as 9600. The divisor would still be 12 in that case, but the status and LCR would give the fault away.

The table opens a new port for each row, so it only shows that a refusal preserves the state found at open. A caller is more likely to get a speed wrong on a port that is already configured. A separate test therefore sets 19200 with parity 2 and 7 data bits, then tries three bad speeds together with a completely different framing. It expects divisor 6 and LCR 0x1A throughout, and an unchanged record.

That test can also look at the scripted line, which records every speed or framing change that the UART reports. If nothing is written, the number of recorded settings cannot grow. This is stronger than comparing the registers at the end, because it would also show a driver that writes the new values and then puts the old ones back. A valid framing call at the end shows that the refusals leave the port usable.

Reading the speed back has a similar gap. A divisor of zero is read as 115200, and the existing test writes zero to both halves of the latch. A driver that tested only the low byte would satisfy it. With a high byte of 1 and a low byte of 0 the divisor is 256 and the speed is 450, whereas such a driver would answer 115200. I choose high bytes 1, 2 and 3 because 115200 divides exactly by 256, 512 and 768, so no rounding rule enters the expectation. All three speeds also lie inside the accepted range.

In the same test I check IER after the read. The high divisor byte shares its address with IER, so a read that switched the latch wrongly could damage the enables. The expected value is 0x0D, which is what an open port arms.

The ring-size table calls 65521 the largest size but never opens it; the largest size it accepts is 4096. It tests 65522 only for the input ring. I want 65521 on either side and on both at once, with 65522 and 65535 refused for the output ring too, and 0 refused for the input ring. On the accepted rows the record should hold the sizes that were asked for, because a size narrowed on the way would otherwise go unnoticed.

That loop also starts from a null pointer, so finding null after a refusal proves nothing about OpenPort clearing it. Starting from a non-null marker makes the check meaningful. The marker must never reach ClosePort, so the comparison has to be an ASSERT, which ends the test before the close if the pointer was left alone. After the close I check the registry slot and the interrupt entry, and both must be free whether the row was refused or opened and closed.

The allocation test has the same weakness: its pointer starts as null, and it does not look at the interrupt entry. The same marker and one more check settle both, and the remaining expectations stay as they are.

For SetFifo, the rule is that the highest trigger point not above the requested level wins. 16 is the largest level tested, although the argument is a byte. 15, 17 and 255 should all give 14. The value 17 exceeds what the FIFO can hold, and 255 would show up a mask or a table lookup that goes wrong beyond the FIFO's size. I leave out an enabled FIFO with level 0, because no trigger point lies at or below 0 and the rule does not say what should happen.

OpenAndConfigure is tested with one refused speed, 300000. I keep it and add 115201, 109 and -9600, again with a framing that differs from the one in the UART, and I check that the divisor and LCR are as they were. Because the calls follow one another, each one also depends on its predecessor having given up slot 1. The other failure path is the open itself, with a ring out of range or no UART at COM2. There the caller should see the status of the open, 8901 or 8906, and COM1 should stay untouched.

I considered testing data bits outside 5..8 and COM indexes beyond the table as well. The driver's interface states no result for either, so a test would fix whatever the code happens to do. I prefer to stay with what is promised. The tests rely only on the fixture, the driver's declared functions and helpers that are already in use, so neither a header nor the driver has to change. I still have to run the suite to confirm that the driver meets each of these expectations.

@@ -51,19 +51,29 @@
   const BaudCase cases[] = {
       {19200, 0, 6}, {110, 0, 1047},   {14400, 0, 8},       {115200, 0, 1},     {2400, 0, 48},
       {38400, 0, 3}, {109, 18903, 12}, {115201, 18903, 12}, {-2400, 18903, 12}, {57600, 0, 2},
+      // 450 needs only the high divisor byte, and 57601 falls just short of a divisor of 2.
+      {450, 0, 256}, {57601, 0, 1},
+      // The neighbours of 0, which alone means "framing only", and the ends of the type. 140672 is
+      // 131072 + 9600, so a speed cut to 16 bits would pass as 9600.
+      {1, 18903, 12}, {-1, 18903, 12}, {140672, 18903, 12},
+      {INT32_MAX, 18903, 12}, {INT32_MIN, 18903, 12},
   };
   for (const BaudCase& c : cases) {
     PortRecord* port = Open();
     uint8_t lcr_before = Uart().lcr;
-    SetLineParams(port, c.baud, 0, 8, 1);
+    // Asks for a framing other than the 0x03 found at open. With the same one, a refused call that
+    // wrote LCR all the same would go unnoticed.
+    ASSERT_NE(lcr_before, 0x1A);
+    SetLineParams(port, c.baud, 2, 7, 1);
     EXPECT_EQ(PortStatus, c.status) << c.baud;
     EXPECT_EQ(Uart().divisor, c.divisor) << c.baud;
     if (c.status == 0) {
       EXPECT_EQ(port->Baud, c.baud);
-      EXPECT_EQ(Uart().lcr, 0x03);
+      EXPECT_EQ(Uart().lcr, 0x1A);
     } else {
       EXPECT_EQ(Uart().lcr, lcr_before) << "nothing written";
       EXPECT_EQ(port->Baud, 9600) << "record untouched";
+      EXPECT_EQ(port->DataBits, 8) << "record untouched";
     }
     ClosePort(port);
   }
@@ -94,6 +104,32 @@
     EXPECT_EQ(Uart().divisor, 6);
     EXPECT_EQ(port->Baud, 19200);
   }
+}
+
+// A refused call on a configured port must not take over the framing that came with the bad speed.
+// The line records every change of speed or framing, so it would also show a write that was undone.
+TEST_F(UartSetup, ARefusedSpeedKeepsTheSpeedAndFramingSetBefore) {
+  PortRecord* port = Open();
+  SetLineParams(port, 19200, 2, 7, 1);
+  ASSERT_EQ(PortStatus, 0);
+  const uint8_t parity = port->Parity, data_bits = port->DataBits, stop_bits = port->StopBits;
+  const std::size_t reported = line.settings.size();
+  for (int32_t baud : {109, 115201, -19200}) {
+    SCOPED_TRACE(baud);
+    SetLineParams(port, baud, 4, 5, 2);
+    EXPECT_EQ(PortStatus, 18903);
+    EXPECT_EQ(Uart().divisor, 6);
+    EXPECT_EQ(Uart().lcr, 0x1A);
+    EXPECT_EQ(port->Baud, 19200);
+    EXPECT_EQ(port->Parity, parity);
+    EXPECT_EQ(port->DataBits, data_bits);
+    EXPECT_EQ(port->StopBits, stop_bits);
+    EXPECT_EQ(line.settings.size(), reported) << "the line hears of no change";
+  }
+  // The port still takes a valid call afterwards.
+  SetLineParams(port, 0, 0, 8, 1);
+  EXPECT_EQ(Uart().lcr, 0x03);
+  EXPECT_EQ(Uart().divisor, 6);
 }
 
 TEST_F(UartSetup, GetLineParamsFromTheHardwareReadsBackWhatWasSet) {
@@ -129,6 +165,32 @@
   GetLineParams(port, baud, parity, data_bits, stop_bits, true);
   EXPECT_EQ(baud, 115200);
   EXPECT_EQ(port->Baud, 115200);
+}
+
+// Only a divisor with both bytes 0 reads as 115200. Here just the low byte is 0: the divisors are
+// 256, 512 and 768, which all divide 115200 exactly.
+TEST_F(UartSetup, ADivisorWithAZeroLowByteIsNotTakenForZero) {
+  struct Case {
+    uint8_t high_byte;
+    int32_t baud;
+  };
+  const Case cases[] = {{1, 450}, {2, 225}, {3, 150}};
+  PortRecord* port = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    OutPort(kCom1 + 3, 0x83);
+    OutPort(kCom1 + 0, 0);
+    OutPort(kCom1 + 1, c.high_byte);
+    OutPort(kCom1 + 3, 0x03);
+    int32_t baud = 0;
+    uint8_t parity = 9, data_bits = 0, stop_bits = 0;
+    GetLineParams(port, baud, parity, data_bits, stop_bits, true);
+    EXPECT_EQ(baud, c.baud);
+    EXPECT_EQ(port->Baud, c.baud);
+    EXPECT_EQ(data_bits, 8);
+    // The high divisor byte shares its address with IER, which must come through unharmed.
+    EXPECT_EQ(Uart().ier, 0x0D);
+  }
 }
 
 TEST_F(UartSetup, GetLineParamsWithoutHardwareGivesTheRecord) {
@@ -197,13 +259,24 @@
   const SizeCase cases[] = {
       {9, 1000, 8901}, {1000, 9, 8901}, {65522, 1000, 8901},
       {1000, 0, 8901}, {10, 10, 0},     {2148, 4096, 0},
+      {0, 1000, 8901}, {0, 0, 8901},    {1000, 65522, 8901},
+      {65535, 1000, 8901}, {1000, 65535, 8901},
+      {65521, 10, 0},  {10, 65521, 0},  {65521, 65521, 0},
   };
   for (const SizeCase& c : cases) {
-    PortRecord* port = nullptr;
+    // The marker shows that a refused open clears the pointer. It must never reach ClosePort, so
+    // the check on it ends the test when it fails.
+    PortRecord* port = reinterpret_cast<PortRecord*>(1);
     OpenPort(port, 0, c.in_size, c.out_size);
     EXPECT_EQ(PortStatus, c.status) << c.in_size << " " << c.out_size;
-    EXPECT_EQ(port == nullptr, c.status != 0);
+    ASSERT_EQ(port == nullptr, c.status != 0) << c.in_size << " " << c.out_size;
+    if (c.status == 0) {
+      EXPECT_EQ(port->InSize, c.in_size);
+      EXPECT_EQ(port->OutSize, c.out_size);
+    }
     ClosePort(port);
+    EXPECT_EQ(PortRegistry[1], nullptr);
+    EXPECT_FALSE(UartDriver.entry_taken[1]);
   }
 }
 
@@ -213,9 +286,10 @@
 TEST_F(UartSetup, NoMemoryAtAnyAllocationFailsWith8AndLeavesNothing) {
   for (int allowed = 0; allowed < 3; ++allowed) {
     LimitPortAllocations(allowed);
-    PortRecord* port = nullptr;
+    PortRecord* port = reinterpret_cast<PortRecord*>(1);  // must be cleared, never followed
     OpenPort(port, 0, 1000, 1000);
     EXPECT_EQ(PortStatus, psNoMemory) << allowed;
+    EXPECT_FALSE(UartDriver.entry_taken[1]) << allowed;
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(PortRegistry[1], nullptr);
   }
@@ -404,9 +478,11 @@
 
 TEST_F(UartSetup, SetFifoPicksTheTriggerBelowTheLevel) {
   // A 16550A offers trigger points at 1, 4, 8 and 14 bytes. SetFifo takes the highest one that
-  // does not exceed the requested level: 3 gives 1, 7 gives 4, 13 gives 8, and 16 gives 14.
-  const FifoLevelCase cases[] = {{1, 1}, {3, 1},  {4, 4},   {7, 4},
-                                 {8, 8}, {13, 8}, {14, 14}, {16, 14}};
+  // does not exceed the requested level: 3 gives 1, 7 gives 4, 13 gives 8, and 16 gives 14. A level
+  // beyond the 16 bytes that the FIFO holds still gives 14.
+  const FifoLevelCase cases[] = {{1, 1},   {3, 1},   {4, 4},   {7, 4},
+                                 {8, 8},   {13, 8},  {14, 14}, {16, 14},
+                                 {15, 14}, {17, 14}, {255, 14}};
   for (const FifoLevelCase& c : cases) {
     SetFifo(kCom1, true, c.level);
     EXPECT_TRUE(Uart().fifo_enabled);
@@ -580,14 +656,45 @@
 // but the caller needs to see 18903.
 TEST_F(UartSetup, OpenAndConfigureWithABadSpeedUndoesTheOpen) {
   SetInterruptVector(0x0C, SomeOldHandler);
-  PortRecord* port = nullptr;
-  OpenAndConfigure(port, 0, 300000, 0, 8, 1, 500, 500, 0x0077);
-  EXPECT_EQ(PortStatus, 18903);
-  EXPECT_EQ(port, nullptr);
-  EXPECT_EQ(PortRegistry[1], nullptr);
-  EXPECT_FALSE(UartDriver.entry_taken[1]);
-  EXPECT_EQ(GetInterruptVector(0x0C), SomeOldHandler);
-  EXPECT_EQ(Uart().ier, 0);
+  for (int32_t baud : {300000, 115201, 109, -9600}) {
+    SCOPED_TRACE(baud);
+    PortRecord* port = nullptr;
+    // The framing differs from the 0x03 in the UART, so LCR shows whether any of it was kept.
+    OpenAndConfigure(port, 0, baud, 2, 7, 1, 500, 500, 0x0077);
+    EXPECT_EQ(PortStatus, 18903);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(PortRegistry[1], nullptr);
+    EXPECT_FALSE(UartDriver.entry_taken[1]);
+    EXPECT_EQ(GetInterruptVector(0x0C), SomeOldHandler);
+    EXPECT_EQ(Uart().ier, 0);
+    EXPECT_EQ(Uart().divisor, 12);
+    EXPECT_EQ(Uart().lcr, 0x03);
+  }
+}
+
+// When the open itself fails there is no port to configure. The caller gets the status of the open,
+// and the speed and framing go nowhere.
+TEST_F(UartSetup, OpenAndConfigureWithAFailedOpenReportsTheOpen) {
+  struct Case {
+    uint8_t com_index;
+    uint16_t in_size, out_size;
+    uint16_t status;
+  };
+  const Case cases[] = {
+      {0, 9, 500, psOutOfRange},
+      {0, 500, 65522, psOutOfRange},
+      {1, 500, 500, psNoUart},  // COM2: nothing at 2F8h
+  };
+  for (const Case& c : cases) {
+    PortRecord* port = reinterpret_cast<PortRecord*>(1);
+    OpenAndConfigure(port, c.com_index, 38400, 2, 7, 1, c.in_size, c.out_size, 0x0077);
+    EXPECT_EQ(PortStatus, c.status) << c.in_size << " " << c.out_size;
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(PortRegistry[1], nullptr);
+    EXPECT_FALSE(UartDriver.entry_taken[1]);
+    EXPECT_EQ(Uart().divisor, 12);
+    EXPECT_EQ(Uart().lcr, 0x03);
+  }
 }
 
 TEST_F(UartSetup, ModemLinesAlwaysKeepOut2) {
